After the run index or the logs are damaged, the run index tests compare only the ids of the listed runs. A rebuilt listing could point a run at the wrong lines, or summarise it wrongly, and still pass. Check that the listed runs still carry the right summary and load the right entry. Also cover an emptied index, a segment that is gone while the index still names it, and a current file shorter than the index covers. Finally, check that a run still going on is listed before the index has its line, and again once it has ended.

The damage test stops at `EXPECT_EQ(Ids(list), expected)`. An id is the cheapest part of a summary to get right, because every journal line carries it. What undo and `runs --show` rely on is the rest: the file and the byte range that `LoadRun` reads, and the counts and description shown to the user. A rebuild that recovered the ids but recorded a wrong range would pass the present check.

The first test does load each run, but only from a healthy index, where it asserts that neither `rebuilt` nor `caught_up` is set. So the ranges written by a normal run end are checked, and the ranges worked out from the logs after damage are not. Those come from a different situation, which is where a mistake in offsets is most likely to hide.

Take the torn index line as an example. The row expects `rebuilt` to be false and the ids to equal `kept_`. The newest run is the sixth one made, and its entry holds "a5" as the old value and "b5" as the written one. Today, if `LoadRun` on that summary gave no entries at all, the row would still pass. With the new checks it must give one entry with exactly those two values.

The second gap is in what a row can express. `expected` starts as a copy of `kept_`, and the only variation is `renamed_listed`, which puts the newest id in front. No row can say that a run has disappeared. Yet the contract of the index names two such disagreements: a segment that is missing, and an `activity.jsonl` shorter than the index covers. Both call for a rebuild, and in both the index names a run that the logs no longer hold.

I therefore give `Row` a `lost` member holding the id of the run whose lines the damage took, and erase that id from `expected`. I prefer this to a full list of ids in each row, since most rows expect `kept_` unchanged and would only repeat it. A row that loses nothing leaves `lost` empty, and `std::erase` then matches no id. The standard version is safe here, because the file already uses C++20 designated initializers.

For the removed segment I pick `kept_[1]` rather than the oldest kept run, so the gap falls in the middle of the list. `kept_` starts at `made_[2]`, so the expected listing is `made_[2]`, `made_[4]`, `made_[5]`. A listing that trusted the index would still show `made_[3]`, whose file is gone. Taking a run out of the middle also checks that the order of the remaining runs survives the rebuild.

For the short current file I cut it to zero bytes instead of trimming a few. Trimming ten bytes would leave a torn record and an incomplete entry, so the run would still be listed but with different counts, and the shared check would need an exception. At length zero the outcome is plain: the newest run has no lines left, so it must go from the list. The emptied index is the third new row. Its file exists but names none of the segments, so a rebuild must bring back all of `kept_`.

The checks on one run now go into `ExpectReadsBack`, which the first test shares. It finds the run's position in `made_` and derives the expected values from it, instead of adding 2 to the list index. That matters because a list index no longer maps to a run by a fixed offset once a run is lost or listed twice. In the copied segment row, both listings of the newest run resolve to position 5, so both must load "a5" and "b5".

Besides the loaded entry, the helper checks the summary. The fixture logs one complete entry for one item, so `fields` and `items` are both 1. The description is the "Looking for" message that the fixture writes, and `RunState` is empty because nothing is undone, damaged or incomplete. I leave out the line count and the raw offsets. Loading the run already proves that the range is usable, and fixed offsets would tie the test to the exact length of a JSON line.

An `ASSERT` inside a helper returns from that helper only. In the damage loop this is useful, because the saved folder must be put back at the end of each row. An early return from the test body would skip the remaining rows. With the helper, a run that loads no entry fails its own check, and the loop still goes on to the next run and the next row. The `SCOPED_TRACE` in `ExpectRuns` adds the run id to the row's text, so a failure names both.

I also assert `list.rebuilt || list.caught_up` for the damaged folders. The present check says for the torn index line only that no rebuild took place, not that the log was read to fill the hole. Since the newest run's index line is unusable there, its summary has to come from the lines past what the index covers, which is what `caught_up` reports. I do not state the value of `caught_up` for rebuilt listings, because the contract does not settle it.

The remaining case needs no damage. A run adds its index line when its session ends, so while it is going on, or after a kill before that point, only its lines in `activity.jsonl` show that it exists. The new test opens a `RunSession`, logs one change, and lists the runs while the session is still open. Undo records go to the file at once together with any lines held before them, so the whole run is on disk at that moment. The listing must report `caught_up` without `rebuilt`.

The expected ids there are `kept_` without its first run, followed by the new id. Starting a seventh run applies the same retention of three runs that the fixture uses, so `made_[2]` is dropped. The new run is number 6 and must load "a6" and "b6". Once the session closes, the same list must come back with both flags false, which shows that the run's line joined the index and agrees with what was read from the log before.

To write that seventh run without copying the logging code, I move the lines of one run out of `SetUp` into `LogChange`, which takes its number from the size of `made_` and records the id. The retention becomes the fixture member `retention_`, because the new test would otherwise hold another copy of settings that must match for its expected ids to be right. The errors segment test uses the same member, with the same values as before. The new `std::find` call needs `<algorithm>`, and the opening comment has to describe the wider damage test and the extra test.

@@ -2,12 +2,14 @@
  * Tests the run index over a logbook folder in which a fixture has made six runs, each writing one
  * undo entry under a retention that keeps few runs and small segments. The first test lists the
  * kept runs and checks which file each lives in, then loads each run back from that file. The
- * second test damages the index or the log files the way a killed process would, and checks
- * whether the listing is rebuilt and which runs it shows. The third test checks that starting a
- * new run session removes an errors segment whose run is gone.
+ * second test damages the index or the log files the way a killed process or a lost write would,
+ * and checks whether the listing is rebuilt, which runs it shows and that each still loads. The
+ * third test lists a run that is still going on, before the index has its line. The fourth test
+ * checks that starting a new run session removes an errors segment whose run is gone.
  */
 #include "app/run_index.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -34,27 +36,59 @@
 class RunIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Retention retention{.keep_runs = 3, .keep_days = 0, .segment_bytes = 300};
     for (int i = 0; i < 6; ++i) {
       // A new Logbook and RunSession each time round makes every iteration its own run with its
       // own id.
       Logbook logbook(folder_);
-      RunSession run(logbook, RunWait{}, retention);
-      made_.push_back(run.Id());
-      auto logger = logbook.CreateActivityLogger();
-      logger->Write("Tidewell", "cmdReplace_Click", "CCount of items in folder 'C': 1", 0);
-      logger->Write("Tidewell", "cmdReplace_Click",
-                    "Looking for 'a' replacing with 'b'; Case sensitive: 0", 0);
-      // The first four entry messages are written plain, and the fifth carries the extra "new"
-      // value. That is why each loaded entry reads FieldValue "a<i>" and written "b<i>".
-      const auto entry = testing::EntryMessages("C/x.vcf", "a" + std::to_string(i));
-      for (size_t r = 0; r < 4; ++r) logger->Write("Tidewell", "UndoSave", entry[r], -1);
-      logger->WriteWith("Tidewell", "UndoSave", entry[4], -1, "new", "b" + std::to_string(i));
+      RunSession run(logbook, RunWait{}, retention_);
+      LogChange(logbook, run);
     }
     // kept_ holds the ids from the third run made onward, in the order they were made.
     kept_.assign(made_.begin() + 2, made_.end());
   }
 
+  // Adds `run` to made_ and writes its lines: one field changed from "a<i>" to "b<i>", where i is
+  // the run's place in made_.
+  void LogChange(Logbook& logbook, const RunSession& run) {
+    const std::string i = std::to_string(made_.size());
+    made_.push_back(run.Id());
+    auto logger = logbook.CreateActivityLogger();
+    logger->Write("Tidewell", "cmdReplace_Click", "CCount of items in folder 'C': 1", 0);
+    logger->Write("Tidewell", "cmdReplace_Click",
+                  "Looking for 'a' replacing with 'b'; Case sensitive: 0", 0);
+    // The first four entry messages are written plain, and the fifth carries the extra "new"
+    // value. That is why each loaded entry reads FieldValue "a<i>" and written "b<i>".
+    const auto entry = testing::EntryMessages("C/x.vcf", "a" + i);
+    for (size_t r = 0; r < 4; ++r) logger->Write("Tidewell", "UndoSave", entry[r], -1);
+    logger->WriteWith("Tidewell", "UndoSave", entry[4], -1, "new", "b" + i);
+  }
+
+  // Checks a listed run against what LogChange wrote for it: its summary, and the entry loaded
+  // from the bytes the summary points at.
+  void ExpectReadsBack(const RunSummary& run) {
+    const auto made = std::find(made_.begin(), made_.end(), run.id);
+    ASSERT_TRUE(made != made_.end());
+    const std::string i = std::to_string(made - made_.begin());
+    EXPECT_EQ(run.description, "Looking for 'a' replacing with 'b'; Case sensitive: 0");
+    EXPECT_EQ(run.fields, 1u);
+    EXPECT_EQ(run.items, 1u);
+    EXPECT_EQ(RunState(run), "");
+    const JournalRun whole = LoadRun(run);
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].FieldValue, "a" + i);
+    EXPECT_EQ(whole.entries[0].written, "b" + i);
+  }
+
+  // Checks which runs are listed, in order, and that each of them reads back.
+  void ExpectRuns(const RunList& list, const std::vector<std::string>& expected) {
+    EXPECT_EQ(Ids(list), expected);
+    for (const RunSummary& run : list.runs) {
+      SCOPED_TRACE(run.id);
+      ExpectReadsBack(run);
+    }
+  }
+
+  const Retention retention_{.keep_runs = 3, .keep_days = 0, .segment_bytes = 300};
   testing::TempDir dir_;
   const fs::path folder_ = dir_.path() / "Marrowby";
   std::vector<std::string> made_;
@@ -74,11 +108,7 @@
     EXPECT_EQ(run.file.filename(), i + 1 == list.runs.size()
                                        ? fs::path("activity.jsonl")
                                        : fs::path("activity-" + run.id + ".jsonl"));
-    const JournalRun whole = LoadRun(run);
-    ASSERT_EQ(whole.entries.size(), 1u);
-    // Listed run i is made run i + 2, since the first two runs made are not listed.
-    EXPECT_EQ(whole.entries[0].FieldValue, "a" + std::to_string(i + 2));
-    EXPECT_EQ(whole.entries[0].written, "b" + std::to_string(i + 2));
+    ExpectReadsBack(run);
   }
   // The dropped oldest run's segment is gone from disk, not only left out of the list.
   EXPECT_FALSE(fs::exists(folder_ / ("activity-" + made_[0] + ".jsonl")));
@@ -90,6 +120,7 @@
     std::function<void()> damage;
     bool rebuilt;
     bool renamed_listed = false;  // the newest run also listed from a segment of its own
+    std::string lost = {};        // the run whose lines the damage took: no longer listed
   };
   const fs::path index = folder_ / "activity.index";
   const fs::path current = folder_ / "activity.jsonl";
@@ -103,6 +134,11 @@
        [&] { fs::rename(current, folder_ / ("activity-" + made_.back() + ".jsonl")); }, true},
       {"a segment the index does not name",
        [&] { fs::copy_file(current, folder_ / "activity-0.jsonl"); }, true, true},
+      {"the index emptied", [&] { fs::resize_file(index, 0); }, true},
+      {"a segment removed but the index not written yet",
+       [&] { fs::remove(folder_ / ("activity-" + kept_[1] + ".jsonl")); }, true, false, kept_[1]},
+      {"the current file shorter than the index covers",
+       [&] { fs::resize_file(current, 0); }, true, false, kept_.back()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -121,13 +157,37 @@
     Logbook logbook(folder_);
     const RunList list = ListRuns(logbook);
     EXPECT_EQ(list.rebuilt, row.rebuilt);
+    // With or without a rebuild, what the index lacked was read from the logs.
+    EXPECT_TRUE(list.rebuilt || list.caught_up);
     std::vector<std::string> expected = kept_;
     if (row.renamed_listed) expected.insert(expected.begin(), made_.back());
-    EXPECT_EQ(Ids(list), expected);
+    std::erase(expected, row.lost);
+    ExpectRuns(list, expected);
     // Moving the saved copy back replaces whatever the damage left.
     fs::remove_all(folder_);
     fs::rename(saved, folder_);
   }
+}
+
+// A run's index line is written when it ends: until then, or after a kill
+// before that, only its lines in the current file tell of it.
+TEST_F(RunIndexTest, ARunGoingOnIsListedFromItsLinesBeforeTheIndexHasIt) {
+  Logbook logbook(folder_);
+  // Starting one more run drops the oldest of the kept ones.
+  std::vector<std::string> expected(kept_.begin() + 1, kept_.end());
+  {
+    RunSession run(logbook, RunWait{}, retention_);
+    LogChange(logbook, run);
+    expected.push_back(run.Id());
+    const RunList going_on = ListRuns(logbook);
+    EXPECT_FALSE(going_on.rebuilt);
+    EXPECT_TRUE(going_on.caught_up);
+    ExpectRuns(going_on, expected);
+  }
+  // The session has ended, so the index alone now gives the same runs.
+  const RunList ended = ListRuns(logbook);
+  EXPECT_FALSE(ended.rebuilt || ended.caught_up);
+  ExpectRuns(ended, expected);
 }
 
 // A kill between removing a dropped segment and its errors file left the
@@ -141,7 +201,7 @@
   std::ofstream(kept) << "{}\n";
   Logbook logbook(folder_);
   // Only constructing the session is needed for the orphan to be removed; nothing is logged.
-  RunSession run(logbook, RunWait{}, {.keep_runs = 3, .keep_days = 0, .segment_bytes = 300});
+  RunSession run(logbook, RunWait{}, retention_);
   EXPECT_FALSE(fs::exists(orphan));
   EXPECT_TRUE(fs::exists(kept));
 }
